Several capture device set-up tests pass even when the behaviour they describe is broken. Shared nodes could be opened twice, a flip value could set both flip fields, an input could be accepted without being selected, two buffers could share a mapping, and a previewer set-up that works once would satisfy its failure check. Tighten the pipeline, missing-entity, standards, resizer, previewer, buffer and decoder register tests so that such faults fail them. Opening the two outputs in the opposite order should be covered too. The existing checks must stay, and the program itself must not change.

The tests in question check real behaviour, but a number of their expectations are weaker than the comments beside them. A test that accepts a broken implementation has a fault in its own logic, so I treat each gap as a bug: I ask which wrong behaviour would still pass, and then add the observation that separates it from the right one. Everything stays in the tests, because nothing here suggests that the media code is wrong.

The pipeline test says that opening the second output must reuse the shared nodes, yet after `media_open_pipeline(&c.b)` the only thing it checks about the descriptors is whether each one is above 0. Suppose the decoder node has descriptor 7 after the first call and the second call opens it again as 12. Today 12 is greater than 0 and the test passes, with descriptor 7 left behind. I record the five descriptors after the first call and compare them after the second, so 12 against 7 fails and the message names the node.

The same place can show that the first call leaves the other output alone. `c.b.fd` should still be -1 at that moment, because a chain runs from an output towards the decoder and never reaches the sibling output. I also require the two outputs to have different paths, since matching both names to one device would still give two positive descriptors.

Sharing should not depend on which output comes first, so I add a second test that opens `c.b` and then `c.a`. It compares descriptors in the same way and ends with the same pad numbers and `links_ok`. This guards against a link set-up that works only when pad 1 is handled before pad 2. I repeat the few comparison lines instead of building a helper, because the list of nodes differs and each test then reads on its own.

The missing-entity test expects -1 and a message naming the `tp2825` decoder. A chain that could never open under that name, for whatever reason, would look much the same. The control is to reset the board to `SIM_DECODER_TP2825` and open a fresh chain with the same names: it must succeed and log no missing entity. On that board the `adv7842` chain must then fail and be named in its turn, which shows that the message follows the chain and not a fixed text.

I use a new `LogWatch` for that second half. A watch accumulates everything from its creation, so the first one already contains the missing-entity line and could not prove its absence. The new one starts empty after the expected failure, and resetting the board again at the end is already the job of the fixture's tear-down.

In the standards test, the return values of `input_setup` are checked, but not whether an input was really selected. An implementation that validates the number and forgets to switch would return 0 for input 0 and -1 for input 9, exactly as expected now. Reading `sim_info().input` after each call settles it: 1 after the analogue call, 0 after the digital one, and still 0 after the rejected input 9.

The comment there also says that a digital input ignores the standard. The test passes `V4L2_STD_PAL` in and looks only at the result, so a call that did program PAL into the decoder would go unnoticed. I expect the decoder's standard to differ from PAL afterwards. I do not pin the exact value, because the decoder may hold either the narrowed standard or its own 525-line family at that point, and the point of the check is that PAL did not get through.

For the resizer, the present lines confirm that `output2.hflip` is 1 but say nothing about the vertical field of the same output. If any non-zero flip value set both fields, `hflip` would still be 1 and the test would pass. With the new lines `output2.vflip` must be 0, so that fault fails. Exchanging the values, 2 for output A and 1 for output B, then shows that each output honours both directions.

The width warning needs the same care. The down-scale call warns that 1920 exceeds 1088, and the comment says the filter halves the limit, so without the filter the limit is 2176 and 1920 fits. I therefore expect no `output1` warning before the filter is used. The down-scale call gets its own watch, which also lets me require that a disabled second output produces no warning of its own.

After that call the test copies the driver's record and checks one field, `output2.enable`. I first require the count of configuration writes to have grown, with a greater-than comparison because a single set-up may write defaults as well as the record. Then I check that the record describes this call: 1920 by 1080 input, output A enabled, no flips and the filter on. I compare the filter with "not 0", since the exact non-zero value is not what matters here.

The previewer test arms one failure of `PREV_S_PARAM` and expects -1. A `prv_setup` that worked once and failed on every later call would give 0 and then -1 as well. A third call after the single armed failure has been used up must return 0 and raise the count of default sets by 1 again, which ties the -1 to the injected error.

The buffer test asks for three mapped buffers but looks at `addrs[2]` alone. Addresses such as null, null and a valid pointer pass today, and so do three copies of one address. I require all three to be non-null and any two to lie at least `frame_size` bytes apart. That size is 736 times 240, or 176,640 bytes, so overlapping mappings are caught along with equal ones. I also expect the driver to hold 3 buffers for this output and 0 for the other one, which gives the later check for 0 after release a meaningful starting point.

Last, the decoder register test writes 0xBC and reads 0xBC. A read that always returned 0xBC, or a register that already held it while the write was dropped, would pass. Writing 0x43 first, which has every bit opposite, and then 0xBC makes both faults visible: the first read would give 0xBC where 0x43 is expected. I keep 0xBC as the second value so that the register ends in the state that the rest of the test starts from today.

@@ -47,9 +47,17 @@
 TEST_F(CaptureDevice, PipelinesOpenEveryNodeAndEnableBothOutputs) {
   Chain c("adv7842 1-0020");
   ASSERT_EQ(media_open_pipeline(&c.a), 0);
+  // Only the first output's chain is open so far. Its descriptors are kept for comparison: a node
+  // opened a second time would leave its first descriptor behind.
+  EXPECT_EQ(c.b.fd, -1);
+  MediaNode *const first[] = {&c.dec, &c.ccdc, &c.prv, &c.rsz, &c.a};
+  int fds[5];
+  for (int i = 0; i < 5; i++) fds[i] = first[i]->fd;
   // Opening the second output's pipeline after the first must reuse the shared nodes and still
   // enable both resizer outputs (pads 1 and 2).
   ASSERT_EQ(media_open_pipeline(&c.b), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(first[i]->fd, fds[i]) << first[i]->name;
+  EXPECT_STRNE(c.b.path, c.a.path);
   for (MediaNode *n : {&c.dec, &c.ccdc, &c.prv, &c.rsz, &c.a, &c.b}) EXPECT_GT(n->fd, 0) << n->name;
   EXPECT_STREQ(c.a.path, "/dev/video4");
   EXPECT_STREQ(c.dec.path, "/dev/v4l-subdev5");
@@ -58,6 +66,22 @@
   EXPECT_TRUE(sim_info().links_ok);
 }
 
+TEST_F(CaptureDevice, TheOutputsMayOpenInTheOppositeOrder) {
+  // Here the second output opens the shared nodes and the first one joins it.
+  Chain c("adv7842 1-0020");
+  ASSERT_EQ(media_open_pipeline(&c.b), 0);
+  EXPECT_EQ(c.a.fd, -1);
+  MediaNode *const first[] = {&c.dec, &c.ccdc, &c.prv, &c.rsz, &c.b};
+  int fds[5];
+  for (int i = 0; i < 5; i++) fds[i] = first[i]->fd;
+  ASSERT_EQ(media_open_pipeline(&c.a), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(first[i]->fd, fds[i]) << first[i]->name;
+  EXPECT_GT(c.a.fd, 0);
+  EXPECT_EQ(c.a.source_pad, 1u);
+  EXPECT_EQ(c.b.source_pad, 2u);
+  EXPECT_TRUE(sim_info().links_ok);
+}
+
 TEST_F(CaptureDevice, AMissingEntityFailsThePipeline) {
   LogWatch log;
   // The simulated board's ADV7842 lists no entity of this name, so the link walk fails.
@@ -65,6 +89,18 @@
   EXPECT_EQ(media_open_pipeline(&c.a), -1);
   EXPECT_TRUE(log.has("Missing sink entity: tp2825 1-0044"));
   EXPECT_TRUE(log.has("\"DAVINCI CCDC\""));  // the entities are listed for diagnosis
+  // The decoder is all that was missing: on a board that carries it the same names open. The new
+  // watch starts after the message above.
+  sim_capture_reset(SIM_DECODER_TP2825);
+  LogWatch other;
+  Chain d("tp2825 1-0044");
+  ASSERT_EQ(media_open_pipeline(&d.a), 0);
+  for (MediaNode *n : {&d.dec, &d.ccdc, &d.prv, &d.rsz, &d.a}) EXPECT_GT(n->fd, 0) << n->name;
+  EXPECT_FALSE(other.has("Missing sink entity"));
+  // On that board it is the first decoder that cannot be found.
+  Chain e("adv7842 1-0020");
+  EXPECT_EQ(media_open_pipeline(&e.a), -1);
+  EXPECT_TRUE(other.has("Missing sink entity: adv7842 1-0020"));
 }
 
 TEST_F(CaptureDevice, LineCountFamiliesNarrowToTheirBroadcastStandard) {
@@ -86,11 +122,16 @@
   v4l2_std_id std = 0;
   ASSERT_EQ(input_setup(fd, 1, &std), 0);
   EXPECT_EQ(std, (v4l2_std_id)V4L2_STD_NTSC);
+  EXPECT_EQ(sim_info().input, 1);
   // A digital input takes no standard; an input that does not exist fails.
   std = V4L2_STD_PAL;
-  // Input 0 accepts and ignores the standard, while input 9 is rejected.
+  // Input 0 is selected without PAL reaching the decoder, while input 9 is rejected and leaves
+  // input 0 selected.
   EXPECT_EQ(input_setup(fd, 0, &std), 0);
+  EXPECT_EQ(sim_info().input, 0);
+  EXPECT_NE(sim_info().std, (v4l2_std_id)V4L2_STD_PAL);
   EXPECT_EQ(input_setup(fd, 9, &std), -1);
+  EXPECT_EQ(sim_info().input, 0);
   dev_close(fd);
 }
 
@@ -138,10 +179,37 @@
   EXPECT_EQ(cfg.output2.enable, 1u);  // still configured
   EXPECT_EQ(cfg.output2.width, 1280u);
   EXPECT_EQ(cfg.output2.hflip, 1);
-  // The down-scale filter halves the limit.
+  // Each flip value sets its own field alone: 1 does not mirror output A, 2 does not turn output B
+  // upside down, and neither selects the down-scale filter.
+  EXPECT_EQ(cfg.output1.hflip, 0);
+  EXPECT_EQ(cfg.output2.vflip, 0);
+  EXPECT_EQ(cfg.output1.downscale_filter, 0);
+  EXPECT_EQ(cfg.output2.downscale_filter, 0);
+  // Without the filter the limit is twice 1088, so output A's 1920 pixels give no warning.
+  EXPECT_FALSE(log.has("WARNING: resize output1"));
+  // With the flip values exchanged, the fields change sides.
+  ASSERT_EQ(rsz_setup(c.rsz.fd, 1, 720, 480, &a, &b, 2, 1, 1, &crop, nullptr), 0);
+  memcpy(&cfg, sim_info().rsz_config, sizeof cfg);
+  EXPECT_EQ(cfg.output1.vflip, 0);
+  EXPECT_EQ(cfg.output1.hflip, 1);
+  EXPECT_EQ(cfg.output2.vflip, 1);
+  EXPECT_EQ(cfg.output2.hflip, 0);
+  // The down-scale filter halves the limit. This call has a watch of its own, free of the earlier
+  // warnings, and must write a new record.
+  LogWatch filtered;
+  uint32_t writes = sim_info().rsz_config_writes;
   ASSERT_EQ(rsz_setup(c.rsz.fd, 1, 1920, 1080, &a, nullptr, 4, 0, 0, nullptr, nullptr), 0);
-  EXPECT_TRUE(log.has("WARNING: resize output1 width 1920 > max 1088 (downscale=1)"));
-  memcpy(&cfg, sim_info().rsz_config, sizeof cfg);
+  EXPECT_TRUE(filtered.has("WARNING: resize output1 width 1920 > max 1088 (downscale=1)"));
+  EXPECT_FALSE(filtered.has("WARNING: resize output2"));
+  i = sim_info();
+  EXPECT_GT(i.rsz_config_writes, writes);
+  memcpy(&cfg, i.rsz_config, sizeof cfg);
+  EXPECT_EQ(cfg.input.width, 1920u);
+  EXPECT_EQ(cfg.input.height, 1080u);  // not interlaced: the full height
+  EXPECT_EQ(cfg.output1.enable, 1u);
+  EXPECT_EQ(cfg.output1.vflip, 0);
+  EXPECT_EQ(cfg.output1.hflip, 0);
+  EXPECT_NE(cfg.output1.downscale_filter, 0);
   EXPECT_EQ(cfg.output2.enable, 0u);
 }
 
@@ -155,6 +223,11 @@
   EXPECT_EQ(sim_info().prv_default_sets, before + 1);
   sim_capture_fail_request(PREV_S_PARAM, 1, EIO);
   EXPECT_EQ(prv_setup(c.prv.fd), -1);
+  // The one failure is used up, so the next set-up works again: the -1 came from the refused
+  // request and not from calling prv_setup a second time.
+  before = sim_info().prv_default_sets;
+  EXPECT_EQ(prv_setup(c.prv.fd), 0);
+  EXPECT_EQ(sim_info().prv_default_sets, before + 1);
 }
 
 TEST_F(CaptureDevice, FormatAndBuffersFollowTheDriver) {
@@ -172,8 +245,18 @@
   c.b.flags |= MEDIA_NODE_MMAP;
   void *addrs[3] = {};
   ASSERT_EQ(buffer_setup(&c.b, addrs, 3), 0);
-  EXPECT_NE(addrs[2], nullptr);
+  // Every buffer has a mapping of its own, at least a frame away from the others.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(addrs[i], nullptr) << "buffer " << i;
+    for (int j = 0; j < i; j++) {
+      uintptr_t p = (uintptr_t)addrs[i], q = (uintptr_t)addrs[j];
+      EXPECT_GE(p > q ? p - q : q - p, (uintptr_t)c.b.frame_size) << "buffers " << j << ", " << i;
+    }
+  }
   EXPECT_EQ(sim_info().out[1].queued, 3u);
+  // The driver holds these three for output B and none for output A.
+  EXPECT_EQ(sim_info().out[1].buffers, 3u);
+  EXPECT_EQ(sim_info().out[0].buffers, 0u);
   // Release both frees the driver buffers and closes the node, returning fd to -1.
   buffer_release(&c.b);
   EXPECT_EQ(c.b.fd, -1);
@@ -183,9 +266,12 @@
 TEST_F(CaptureDevice, DecoderRegistersAndRate) {
   Chain c("adv7842 1-0020");
   ASSERT_EQ(media_open_pipeline(&c.a), 0);
-  // A register on address 0x20 reads back what was written.
-  EXPECT_EQ(subdev_reg_write(c.dec.fd, 0x20, 0x5DD, 0xBC), 0);
-  EXPECT_EQ(subdev_reg_read(c.dec.fd, 0x20, 0x5DD), 0xBCu);
+  // A register on address 0x20 reads back what was written. The two values differ in every bit, so
+  // neither a fixed answer nor what the register held before can pass for both.
+  for (uint32_t value : {0x43u, 0xBCu}) {
+    EXPECT_EQ(subdev_reg_write(c.dec.fd, 0x20, 0x5DD, value), 0);
+    EXPECT_EQ(subdev_reg_read(c.dec.fd, 0x20, 0x5DD), value);
+  }
   LogWatch log;
   // A write to address 0x44 is refused and logged as its address, register and value in hex.
   EXPECT_EQ(subdev_reg_write(c.dec.fd, 0x44, 0x10, 0x7), -1);
